In the functions that handle single serialized objects, some pairings are kept only by hand. Each serializer passes an untyped context pointer and, separately, the kind of record it must be, so a wrong pair compiles and fails only at run time. CertAddSerializedElementToStore spreads the handling of its two optional outputs over its whole body, testing ppvContext three times. Rework this so that the handle's own type decides the kind of record, and so that the rules for the two outputs stand together in one place. Results, error codes and output values must stay as they are for callers.

Serialize does the work for both exported serializers. It takes the handle as const void* and the kind of record as a separate ElementType argument. CertSerializeCertificateStoreElement passes pCertContext with ElementType::Certificate, and CertSerializeCRLStoreElement passes pCrlContext with ElementType::Crl. Both calls are right today. However, nothing except the person writing them keeps the two arguments in agreement, because the static type of the handle is thrown away at the call and then restated by hand.

The cost of a slip is easy to work out. If the certificate wrapper passed ElementType::Crl, the file would still compile. FindLiveContext would then look for a live CRL record behind a certificate handle, return null, and the call would fail with ERROR_INVALID_PARAMETER. Every valid certificate would be refused with the same code that a dead handle gets, which points the reader at the caller instead of at the wrapper.

CertAddSerializedElementToStore has a related awkwardness with its outputs. The body tests ppvContext once to clear the caller's pointer, once to decide whether to ask the logic for a record, and once more to hand over the published context. The test of pdwContextType stands between the last two. The rule is sound: the context is null until there is something to hand over, and the type is written only on success. But a reader has to collect it from several statements and two local variables, with the argument check and the call to AddSerializedElement in between.

For the serializers I make Serialize a template over the published context type and look the ElementType up in a small trait, KindOf, with one specialization for CERT_CONTEXT and one for CRL_CONTEXT. PCCERT_CONTEXT and PCCRL_CONTEXT are pointers to const versions of these two distinct structs, so the compiler deduces the right one from the handle. The primary template is declared but not defined, so passing a pointer to any other type is a compile error and not a failing lookup. The pairing is then written once for each kind, beside the only function that uses it.

I also consider two overloads of Serialize, one for each handle type, that forward to the present function. That would fix the call sites, but the untyped version would remain callable, and the pairing would again be an argument that somebody types. Another option is to move the whole exported body, including Plain, into the template. That is worse, because Plain takes the traced function name from its caller through __builtin_FUNCTION, so both exports would be traced under the helper's name. For this reason Plain and frame.entry stay in the exported functions, and only the checked part is shared.

For the outputs I introduce a small class, AddAnswer, that holds the caller's two pointers together with the type and the record that the logic fills in. Its constructor clears the context pointer if there is one. Its record() returns the address for the logic, or null when the caller did not ask for a context, and deliver() writes both answers after a successful add. Inside deliver() a test of the record alone is enough, because the record can only be set when record() gave out an address, and that happens only when the caller passed ppvContext.

The order of events has to survive this. AddAnswer is constructed after frame.entry and before the argument check, at the point where the pointer is cleared now. Take a call with pbElement null, cbElement 0 and ppvContext pointing at a variable that holds an old pointer. Under the present lines the variable becomes null and the call fails with ERROR_INVALID_PARAMETER, while the DWORD behind pdwContextType keeps its old value. Under the new lines the constructor clears the variable, the same check fails with the same code, and deliver() is not reached, so the type is again untouched.

On the success path, take a serialized certificate that is added with both outputs requested. Today type becomes CERT_STORE_CERTIFICATE_CONTEXT, which is 1, and *ppvContext receives added->published(). With the new lines deliver() writes the same 1 and the same published pointer, in the same order. With ppvContext null, AddSerializedElement still receives a null last argument, so no context reference is requested that nobody would release. AddAnswer does not try to release a record itself: deliver() directly follows the successful call, so there is no point between them at which a destructor would have anything to do.

Callers need no change, since the signatures of the exported functions stay as they are. One case deserves care: a certificate handle that is cast to PCCRL_CONTEXT and given to CertSerializeCRLStoreElement. The deduced type is then CRL_CONTEXT, the kind is ElementType::Crl, and the lookup still refuses the handle with ERROR_INVALID_PARAMETER. The static type therefore chooses which kind is expected, but it does not replace the lookup at run time. Line numbers in trace records may shift, because they come from the source position.

Tests should pin the behaviour at the exported functions and not the helpers. For the serializers, that means a live certificate and a live CRL each answering their size, and a handle of the wrong kind being refused. For the add function, it means a failed call leaving a null context and an untouched type, and successful calls with both outputs, with either one, and with neither. The case with only pdwContextType is the most useful of these, because it shows that the type is reported although no record was requested.

@@ -15,17 +15,60 @@
 
 namespace {
 
+// The kind of record that stands behind each published context type. A type without an entry here
+// can't be serialized, and the compiler says so.
+template <class Context>
+struct KindOf;
+template <>
+struct KindOf<CERT_CONTEXT> {
+  static constexpr ElementType kType = ElementType::Certificate;
+};
+template <>
+struct KindOf<CRL_CONTEXT> {
+  static constexpr ElementType kType = ElementType::Crl;
+};
+
 // This is shared by the certificate and CRL serializers. The handle must be a live record of the
-// given type, flags must be zero and the size pointer must be present, while the element buffer
-// may be null.
-BOOL Serialize(Frame& frame, const void* context, ElementType type, DWORD flags, BYTE* element, DWORD* size) {
-  ContextRecord* const record = certkern::FindLiveContext(context, type);
+// kind that its type names, flags must be zero and the size pointer must be present, while the
+// element buffer may be null.
+template <class Context>
+BOOL Serialize(Frame& frame, const Context* context, DWORD flags, BYTE* element, DWORD* size) {
+  ContextRecord* const record = certkern::FindLiveContext(context, KindOf<Context>::kType);
   if (!record || flags || !size) return frame.failed(ERROR_INVALID_PARAMETER);
   // AnswerElement writes the record's element through the caller's buffer and size pointers; when
   // it fails, its error stands because no code is passed.
   if (!certkern::AnswerElement(record->element(), element, size)) return frame.failed();
   return frame.result(TRUE);
 }
+
+// The two optional outputs of CertAddSerializedElementToStore, and what the logic leaves for them.
+// The caller's context is null from the start and stays so unless a record is delivered; the
+// caller's type is written on delivery only.
+class AddAnswer {
+ public:
+  AddAnswer(DWORD* callerType, const void** callerContext)
+      : callerType_(callerType), callerContext_(callerContext) {
+    if (callerContext_) *callerContext_ = nullptr;
+  }
+  AddAnswer(const AddAnswer&) = delete;
+  AddAnswer& operator=(const AddAnswer&) = delete;
+
+  DWORD& type() { return type_; }
+  // Null when the caller does not want the context back, so that no reference is made for it.
+  ContextRecord** record() { return callerContext_ ? &record_ : nullptr; }
+
+  // Only after a successful add. A record is there only if the caller asked for one.
+  void deliver() const {
+    if (callerType_) *callerType_ = type_;
+    if (record_) *callerContext_ = record_->published();
+  }
+
+ private:
+  DWORD* const callerType_;
+  const void** const callerContext_;
+  DWORD type_ = 0;
+  ContextRecord* record_ = nullptr;
+};
 
 }  // namespace
 
@@ -35,9 +78,8 @@
                                           DWORD* pcbElement) {
   return Plain([&](Frame& frame) -> BOOL {
     frame.entry("(pCertContext = %p, dwFlags = 0x%.8X, pbElement = %p)", pCertContext, dwFlags, pbElement);
-    // The element type picks which kind of live record the handle must be; all checks happen in
-    // Serialize.
-    return Serialize(frame, pCertContext, ElementType::Certificate, dwFlags, pbElement, pcbElement);
+    // The handle's type picks which kind of live record it must be; all checks happen in Serialize.
+    return Serialize(frame, pCertContext, dwFlags, pbElement, pcbElement);
   });
 }
 
@@ -47,7 +89,7 @@
     frame.entry("(pCrlContext = %p, dwFlags = 0x%.8X, pbElement = %p)", pCrlContext, dwFlags, pbElement);
     // This is the same path as the certificate serializer, but the handle must resolve to a live
     // CRL record.
-    return Serialize(frame, pCrlContext, ElementType::Crl, dwFlags, pbElement, pcbElement);
+    return Serialize(frame, pCrlContext, dwFlags, pbElement, pcbElement);
   });
 }
 
@@ -57,24 +99,16 @@
   return Plain([&](Frame& frame) -> BOOL {
     frame.entry("(hCertStore = %p, pbElement = %p, cbElement = %u, dwAddDisposition = %u, dwFlags = 0x%.8X)",
                 hCertStore, pbElement, cbElement, dwAddDisposition, dwFlags);
-    // The output is cleared first, so the caller sees null on every failure path, including the
-    // parameter check below.
-    if (ppvContext) *ppvContext = nullptr;
+    // This clears *ppvContext, so it comes before the parameter check: the caller sees null on
+    // every failure path.
+    AddAnswer answer(pdwContextType, ppvContext);
     // An empty or missing element and any nonzero dwFlags are refused.
     if (!pbElement || !cbElement || dwFlags) return frame.failed(ERROR_INVALID_PARAMETER);
-    DWORD type = 0;
-    ContextRecord* added = nullptr;
-    // The added record is asked for only when the caller wants the context back; otherwise a null
-    // pointer is passed.
     if (!certkern::AddSerializedElement(AsStore(hCertStore), {pbElement, cbElement}, dwAddDisposition,
-                                        dwContextTypeFlags, type, ppvContext ? &added : nullptr)) {
+                                        dwContextTypeFlags, answer.type(), answer.record())) {
       return frame.failed();
     }
-    // The kind of context is reported only after a successful add.
-    if (pdwContextType) *pdwContextType = type;
-    // The caller gets the record's published context; if nothing was added, *ppvContext stays null
-    // from the start of the call.
-    if (ppvContext && added) *ppvContext = added->published();
+    answer.deliver();
     return frame.result(TRUE);
   });
 }
